In ReconnectKeepsTheOtherTasksSessionOpen, a failed ASSERT after the first reconnect ends the test while a playback is still streaming into a task that is about to be destroyed. The playbacks it opens should end however the test ends, so that one failure stays one readable failure.

The test opens one playback through a.reconnect and another through c.reconnect, and keeps their handles in the plain integers playA and playC. The two KVX_StopPlayBack calls come only after both reconnects and their checks. ASSERT_TRUE returns from the test body when it fails, so a failure at c.reconnect skips both calls. The playback behind playA then goes on while the locals of the test are destroyed. The SDK delivers stream data on its own threads to playDataCallback with a user pointer, which is probably the task itself, so a late callback can reach a destroyed BackupTaskExecute. A plain assertion failure could then turn into a crash that hides its cause.

I want the handle owned by a small local object whose destructor stops the playback. Stopping playA before c reconnects would also close the gap, but then the test would no longer have both playbacks open on the shared session at once, and the next ASSERT placed between a reconnect and its stop would bring the problem back. The owner has to be declared after the tasks, where the integers stand today, because locals are destroyed in reverse order and the playback must end before its task does.

The explicit stops have to stay where they are, ahead of b.releaseDevice, since the checks that follow are about sessions ending with their last user. The owner therefore needs a stop that can be called early and that sets the handle back to -1, so the destructor does not stop the same playback again. A handle that is still -1, because reconnect failed before it opened anything, must be left alone.

Suppose a.reconnect yields handle 5 and c.reconnect returns false with its handle at -1. Under the present lines the test returns and handle 5 is never stopped by it. With the owner, the destructor for c's handle does nothing and the one for a's handle stops 5 before the tasks go. When both reconnects succeed, say with 5 and 6, both are stopped once at the same point as now, and the destructors find -1. The existing checks already cover that passing path, so no new case is needed.

@@ -19,6 +19,19 @@
     uint32_t returned = 0;
     return KVX_GetDVRConfig(loginId, KVX_GET_CHANNEL_NAME, 1, &cfg, sizeof cfg, &returned) != 0;
 }
+
+// A playback that a reconnect opened. It streams into its task, so declare it
+// after the task: it then ends first, also when a failed ASSERT leaves the test.
+struct HeldPlayback {
+    int handle = -1;
+    ~HeldPlayback() { stop(); }
+    void stop()
+    {
+        if (handle >= 0)
+            KVX_StopPlayBack(handle);
+        handle = -1;
+    }
+};
 
 } // namespace
 
@@ -113,9 +126,9 @@
     ASSERT_TRUE(c.connectDevice(device, &idC, slot, &record));
     const int32_t first = idA;
 
-    int playA = -1;
-    ASSERT_TRUE(a.reconnect(&idA, &playA, 1, &file, slot));
-    EXPECT_GE(playA, 0);
+    HeldPlayback playA;
+    ASSERT_TRUE(a.reconnect(&idA, &playA.handle, 1, &file, slot));
+    EXPECT_GE(playA.handle, 0);
     EXPECT_NE(idA, first);
     EXPECT_EQ(device->LoginHandle, idA);
     EXPECT_EQ(device->LoginShareCount, 3);
@@ -123,14 +136,14 @@
     EXPECT_EQ(sim.counters("nvr1").sessions, 2);
 
     // c's stream broke too: it takes the session a made, no new login.
-    int playC = -1;
-    ASSERT_TRUE(c.reconnect(&idC, &playC, 1, &file, slot));
+    HeldPlayback playC;
+    ASSERT_TRUE(c.reconnect(&idC, &playC.handle, 1, &file, slot));
     EXPECT_EQ(idC, idA);
     EXPECT_EQ(sim.counters("nvr1").logins, 2u);
     EXPECT_TRUE(sessionOpen(first)) << "b still uses the first session";
 
-    KVX_StopPlayBack(playA);
-    KVX_StopPlayBack(playC);
+    playA.stop();
+    playC.stop();
     b.releaseDevice(idB, slot);
     EXPECT_FALSE(sessionOpen(first)) << "its last user let it go";
     EXPECT_TRUE(sessionOpen(idA));
